The sidebar tests read row names, children and marks straight from the view. An outline on the screen has only the observer callbacks to go by. The fixture ignores the two announcements that come before a change, and the callbacks it records are checked only for their absence during a refresh. A forgotten callback, or a wrong number of announced children, could therefore leave a real outline stale while the tests still pass. The tests should hold the view to its promises to the observer about the tree's shape, a closed branch's children, photo counts and the marks of shown folders.

The fixture is described as standing in for the drawn outline, but it does not depend on the view in the way an outline does. An outline keeps its own idea of the rows and changes it when the observer is called. The fixture instead walks the view's nodes whenever rows are needed, so it always has the latest state, whether or not anyone announced it.

The callbacks show the gap directly. `treeWillChange` and `childrenWillAppear` have empty bodies, and the second one does not even name its parameters. `treeDidChange`, `childrenDidAppear`, `rowDidChange` and `shownFoldersDidChange` append strings to `events`. In the refresh test, those strings serve to show that nothing is said while the old tree stays. That is a useful check, but it says nothing about whether the right thing is said afterwards.

Take a folder `/r/a/b` with `/r` open and `a` closed. Once `a` is listed, its node has the child `b`. Suppose the view loaded that child without calling `childrenDidAppear`. The rows would still be `r` and `a`, because `a` is closed, and a later `expand` would find `b` by reading the node. A real outline would have been told nothing about `b`. With the present lines no check notices this difference.

I therefore give the fixture a small memory that is written in the callbacks alone. `told` maps a folder's URL to the names of its subfolders, and `marked` holds the URLs of the folders that are highlighted. After `draw` has finished its loop, `checkOutline` compares both with the view for every row. Every test that calls `draw` then also checks the announcements, without having to say so itself.

In the same example, `treeDidChange` leaves `told` with `/r` mapped to `a`, and `/r/a` mapped to an empty list. When the children of `a` are announced, the entry for `/r/a` becomes `b`. If the announcement were missing, the entry would stay empty while the node has one child, and the comparison in `checkOutline` would fail in the `draw` that loaded it.

The alternative that the code suggests is to compare `events` with a complete expected list in each test. I decide against that. The order in which listings and counts arrive is a matter of background scheduling, and a row may reasonably be announced for its count as well as for becoming a leaf. Exact lists would tie the tests to such details. Comparing the state that results from the callbacks pins down what an outline actually needs.

I also considered making `names` read from `told` instead of from the nodes. That would mix two questions, namely which rows the view has and which rows it has announced. Keeping them apart means that a failure points to the right one: a wrong name is a fault in the tree, and a mismatch in `checkOutline` is a fault in the announcements.

The announcements before a change get checks as well. `SidebarObserver` documents the callbacks as coming around a change of the tree's shape, and `childrenWillAppear` carries the number of children. So the node must still be without children at that moment, and the number must match when `childrenDidAppear` arrives. For the whole tree, a flag set in `treeWillChange` must be set when `treeDidChange` comes. The remembered number starts at 0, so a leaf is accepted whether or not its zero children are announced beforehand.

Construction needs care. The view may call its observer while `emplace` is still running, and at that point the optional is not engaged. The existing guard in `treeDidChange` handles this, and `learnMarks` gets the same guard because `shownFoldersDidChange` may arrive just as early, or before there is a root. The new members are also declared before `view`, so that they outlive the view at the end.

Marks can change in three ways, and all three have to update `marked`. The gallery may show other folders, the tree may be replaced, or a folder that is already shown may enter the tree when its parent is listed. I use `shownNodes` as the source because it answers for nodes that are in the tree, and `checkOutline` then compares the result with `isCurrent` for each row. This also ties these two answers of the view to each other.

The third way deserves its own test. With `/r/a/b/c` selected while `a` is closed, `c` has no node yet, so `marked` is empty. Opening `a` also opens `b`, and the children of `b` then bring `c` into the tree, so `marked` becomes `/r/a/b/c`. A second case moves the root away from the shown folder `/q` and back again: the mark goes, and returns with the tree. There I also check that `told` keeps nothing of the tree that was left.

Counts are different. They may be carried over from a tree that is replaced, and whether that is announced separately is not something I want to prescribe in `checkOutline`. I test them explicitly instead. A photo in `/r/a` takes the count from unknown to 1, and the row must have been announced at least once. Drawing again with nothing changed must leave `events` empty. A second photo and a refresh take the count to 2, again with an announcement, and with the tree replaced once.

The refresh test gains two checks where it finishes the single background read. `events` is empty just before, so counting afterwards is exact: the tree is announced once, and `told` for `/r` is `a` and `neu`. That gives the words about taking its place as a whole a meaning for the outline too. Choosing folders is covered in a similar way: nothing is announced before the loop turns, then the shown folders are announced without the tree being replaced.

What has to change besides is small. The introductory comment should mention the remembered outline, and the fixture needs `<algorithm>` for counting events and `<map>` for `told`. None of the existing checks is loosened. The new ones rest on the documented observer contract and on the behaviour that the existing cases already rely on, so the view itself should need no change.

@@ -6,10 +6,16 @@
  * reporting rows, because reported rows queue background listings and counts whose results can
  * open or add more rows. The tests then compare row names in display order, row flags and counts,
  * the model's root and folders, and the background work that is left.
+ *
+ * The fixture also remembers what an outline would know from the callbacks alone: the subfolders of
+ * each folder and which folders are marked. After each draw() this has to agree with the view, so
+ * a change that the view does not announce makes a test fail.
  */
 #include "sidebar/SidebarView.h"
 #include "support/Desk.h"
 #include <doctest/doctest.h>
+#include <algorithm>
+#include <map>
 #include <set>
 
 using namespace pixelhain;
@@ -25,6 +31,12 @@
     // Observer callbacks in the order they arrived, so a test can check that none came, as in the
     // tree that is read anew.
     std::vector<std::string> events;
+    // The outline's own knowledge, written by the callbacks only. Declared before the view, which
+    // may call back while it is being built.
+    std::map<FileUrl, Names> told; ///< the names of each folder's subfolders
+    std::set<FileUrl> marked; ///< folders whose rows are highlighted
+    bool treeIsChanging = false; ///< between treeWillChange and treeDidChange
+    std::size_t announced = 0; ///< how many children are about to appear
     // Optional so the view is built only after the constructor has added the folders, and so the
     // last test can destroy it while the desk lives on.
     std::optional<SidebarView> view;
@@ -58,6 +70,7 @@
             desk.settle();
             view->rowsDrawn(rows());
         } while (desk.background.pending() > 0);
+        checkOutline();
     }
 
     // Depth-first, each node before its children, and children only of open nodes; with root r
@@ -108,28 +121,86 @@
 
     FolderRow row(char const* path) { return view->row(node(path)); }
 
-    void treeWillChange() override { }
+    // How often a callback has come since the events were last cleared.
+    auto heard(std::string const& event) const { return std::ranges::count(events, event); }
+
+    static Names childNames(FolderNode const& node)
+    {
+        Names names;
+        for (auto const& child : node.children())
+            names.push_back(child.name());
+        return names;
+    }
+
+    // Takes over a node and all that is loaded below it, as an outline does when it is told to
+    // look there.
+    void learn(FolderNode const& node)
+    {
+        told[node.url()] = childNames(node);
+        for (auto const& child : node.children())
+            learn(child);
+    }
+
+    // The view may call back before it is built or has a root; then there is nothing to mark.
+    void learnMarks()
+    {
+        marked.clear();
+        if (view && view->root())
+            for (auto const* node : view->shownNodes())
+                marked.insert(node->url());
+    }
+
+    // Whether an outline that knows only what it was told shows what the view has.
+    void checkOutline()
+    {
+        for (auto const* node : rows()) {
+            CHECK(told.contains(node->url()));
+            CHECK(told[node->url()] == childNames(*node));
+            CHECK(marked.contains(node->url()) == view->isCurrent(*node));
+        }
+    }
+
+    void treeWillChange() override { treeIsChanging = true; }
     // A rebuilt tree invalidates all earlier open state: the set is cleared and only the root and
     // what the view opens with it are expanded again, which is why branches opened by hand close
-    // after a refresh.
+    // after a refresh. What the outline was told of the old tree goes as well.
     void treeDidChange() override
     {
+        CHECK(treeIsChanging);
+        treeIsChanging = false;
         events.emplace_back("tree");
         open.clear();
-        if (view && view->root())
+        told.clear();
+        learnMarks();
+        if (view && view->root()) {
+            learn(*view->root());
             expand(*view->root());
-    }
-    void childrenWillAppear(FolderNode&, std::size_t) override { }
+        }
+    }
+    // The children are announced before the node has them.
+    void childrenWillAppear(FolderNode& node, std::size_t count) override
+    {
+        CHECK(node.children().empty());
+        announced = count;
+    }
     // Only an already open node is expanded again, so the branches that openedWith names among the
     // new children open as well; a closed node's children stay hidden.
     void childrenDidAppear(FolderNode& node) override
     {
+        CHECK(node.children().size() == announced);
+        announced = 0;
         events.push_back("children of " + node.name());
+        learn(node);
+        learnMarks();
         if (open.contains(node.url()))
             expand(node);
     }
     void rowDidChange(FolderNode& node) override { events.push_back("row " + node.name()); }
-    void shownFoldersDidChange() override { events.emplace_back("shown"); }
+    void shownFoldersDidChange() override
+    {
+        events.emplace_back("shown");
+        learnMarks();
+    }
 };
 
 } // namespace
@@ -245,6 +316,9 @@
     // after the first reading.
     sidebar.desk.finish(0);
     CHECK(sidebar.names() == Names { "r", "a", "neu" });
+    // The outline hears of it once, and then knows the new folder too.
+    CHECK(sidebar.heard("tree") == 1);
+    CHECK(sidebar.told[FileUrl("/r")] == Names { "a", "neu" });
     // Until they are known anew, count and triangle are those that were last seen.
     sidebar.view->rowsDrawn(sidebar.rows());
     CHECK(sidebar.row("/r/a").count == 1);
@@ -345,6 +419,45 @@
     sidebar.draw();
     CHECK(sidebar.node("/r/a").loaded());
     CHECK(sidebar.row("/r/a").count == 0);
+}
+
+TEST_CASE("the outline is told of a closed branch's children, and only once")
+{
+    Sidebar sidebar { "/r/a/b" };
+    sidebar.openRoot("/r");
+    // a is closed, so b has no row, but the outline needs to know of b to draw the triangle.
+    CHECK(sidebar.names() == Names { "r", "a" });
+    CHECK(sidebar.heard("children of a") == 1);
+    CHECK(sidebar.told[FileUrl("/r/a")] == Names { "b" });
+    // Opening the row shows what is already known.
+    sidebar.expand(sidebar.node("/r/a"));
+    sidebar.draw();
+    CHECK(sidebar.names() == Names { "r", "a", "b" });
+    CHECK(sidebar.heard("children of a") == 1);
+}
+
+TEST_CASE("a row is announced when its count changes, and nothing is while all stays the same")
+{
+    Sidebar sidebar { "/r/a" };
+    sidebar.desk.files.addFile(FileUrl("/r/a/1.jpg"));
+    sidebar.desk.model().open(FileUrl("/r"));
+    sidebar.desk.settle();
+    CHECK_FALSE(sidebar.row("/r/a").count);
+    sidebar.events.clear();
+    sidebar.draw();
+    CHECK(sidebar.row("/r/a").count == 1);
+    CHECK(sidebar.heard("row a") >= 1);
+    // Drawing the same rows again gives the outline nothing to do.
+    sidebar.events.clear();
+    sidebar.draw();
+    CHECK(sidebar.events.empty());
+    // The count of the old tree is out of date after the refresh, and the new one is announced.
+    sidebar.desk.files.addFile(FileUrl("/r/a/2.jpg"));
+    sidebar.desk.model().refreshTree();
+    sidebar.draw();
+    CHECK(sidebar.row("/r/a").count == 2);
+    CHECK(sidebar.heard("tree") == 1);
+    CHECK(sidebar.heard("row a") >= 1);
 }
 
 TEST_CASE("counting has the lowest priority")
@@ -376,6 +489,45 @@
     CHECK_FALSE(sidebar.row("/r").isCurrent);
     CHECK(
         sidebar.view->shownNodes() == std::vector { &sidebar.node("/r/a"), &sidebar.node("/r/b") });
+}
+
+TEST_CASE("the outline is told which folders are marked when others are chosen")
+{
+    Sidebar sidebar { "/r/a", "/r/b" };
+    sidebar.openRoot("/r");
+    CHECK(sidebar.marked == std::set { FileUrl("/r") });
+    sidebar.events.clear();
+    std::vector<FolderNode*> const chosen { &sidebar.node("/r/a"), &sidebar.node("/r/b") };
+    sidebar.view->choose(chosen, SidebarView::Others::drop);
+    CHECK(sidebar.events.empty());
+    sidebar.desk.loop.settle();
+    // The marks move, the tree stays.
+    CHECK(sidebar.heard("shown") >= 1);
+    CHECK(sidebar.heard("tree") == 0);
+    CHECK(sidebar.marked == std::set { FileUrl("/r/a"), FileUrl("/r/b") });
+}
+
+TEST_CASE("a shown folder is marked as soon as the tree holds it")
+{
+    Sidebar sidebar { "/r/a/b/c", "/q" };
+    sidebar.openRoot("/q");
+    CHECK(sidebar.marked == std::set { FileUrl("/q") });
+    // Under another root the shown folder has no row, and the outline forgets the old tree.
+    sidebar.desk.model().setRoot(FileUrl("/r"), AlsoSelect::no);
+    sidebar.draw();
+    CHECK(sidebar.marked.empty());
+    CHECK_FALSE(sidebar.told.contains(FileUrl("/q")));
+    sidebar.desk.model().setRoot(FileUrl("/q"), AlsoSelect::no);
+    sidebar.draw();
+    CHECK(sidebar.marked == std::set { FileUrl("/q") });
+    // c is not in the tree before b is listed, which happens once a is open.
+    sidebar.openRoot("/r");
+    sidebar.desk.model().selectFolders({ FileUrl("/r/a/b/c") }, FocusGallery::no);
+    sidebar.draw();
+    CHECK(sidebar.marked.empty());
+    sidebar.expand(sidebar.node("/r/a"));
+    sidebar.draw();
+    CHECK(sidebar.marked == std::set { FileUrl("/r/a/b/c") });
 }
 
 TEST_CASE("choosing nothing changes nothing")
